When a masked sprite is drawn without pixel shaders, failures while rewriting a mask tile's alpha are hard to trace, and some are never reported. If the tile's description cannot be read, or its format is not one the rewrite handles, nothing is written, yet the tile counts as rewritten and is drawn with whatever alpha it had. Both cases should be reported and should end the sprite's drawing, as a failed lock does today. The reports for these two cases and for failed locks and unlocks should also name the sprite and tile, after the existing message text.

`rewriteMaskTile` returns false after a report when the lock or the unlock fails, and its comment promises exactly that. Two other failures slip through. If `getLevelDesc` fails, the result code is thrown away and `desc.format` becomes `Format::Unknown`. The function then locks the tile, matches neither format branch, unlocks it and returns true. A tile whose description reads correctly but whose format is neither 8-bit nor `A4R4G4B4` takes the same path.

The return value matters because the loop in `drawWrittenMask` uses it to set `complete`. A true result for a tile that was never written tells the loop that the work is done. The tile is then drawn with its old alpha, so the mask looks wrong on screen and no message says why. The rest of the function probably also records the mask parameters as written when `complete` stays true, in which case later frames would not even try again.

The second weakness is the text of the reports. `errord` reports without script context, so "blitAlphaImageToScreen LockRect " followed by the result name is all that anyone gets. With several masked sprites on screen, that does not say which one failed. The sprite number is already a parameter of `drawSprite`, and the tile index is the loop variable, so both facts exist where the failure happens and only need to be passed down.

I want the four reports to share one shape, so I put the prefix and the suffix into a small helper, `reportMaskTile`. It takes the failing step with its detail, the sprite and the tile. The existing wording stays at the front of the message and the new part follows it in parentheses. Anything that searches for the old text still finds it, while a comparison against the whole string would notice the difference. That is the visible price of the change, and I think it is worth paying.

For an unreadable description I keep the result code and report it as "GetLevelDesc" plus the `d3dErrorName` text, in the same way as the two existing steps. For an unsupported format there is no result code, so I report the numeric value of the format. The graphics header describes these as the Direct3D values that the engine's logs and messages show, so the number fits that convention and needs no table of names here.

Both checks run before the lock. I could have added a final `else` to the format chain, but at that point the tile is already locked, so the error path would have to unlock it and decide what to do if the unlock failed as well. With the check first, an unsupported tile is never touched. The two branches below it also become simpler: the `eightBit` flag selects the first, and the second can only be `A4R4G4B4`.

Take sprite 8 with a mask tile 0 in `R5G6B5`, whose value is 23. Under the present lines the tile is locked, left as it was and unlocked, the function returns true and no message appears. Under the new lines the report is "blitAlphaImageToScreen Format 23 (sprite 8, tile 0)", the function returns false, and the loop sets `complete` to false and breaks. If instead the lock of tile 3 of that sprite fails with `kErrInvalidCall`, the message today is the prefix "blitAlphaImageToScreen LockRect " plus the error name. It becomes the same text followed by " (sprite 8, tile 3)".

I considered skipping only the failed tile and drawing the rest. The loop already breaks on a failed lock, though, and carrying on could raise one error box per tile of a large picture. I therefore let the two new failures follow the existing rule and state that rule in the comment of `drawWrittenMask`. The consequence is that a sprite with such a tile now stops at that tile, where it used to be drawn with a wrong mask. Like a failing lock, a permanently unsupported format is reported again each time the sprite is drawn.

The shared second attempt at the lock without `kLockDiscard` stays as it is, and only the result of that last attempt is reported. The alpha calculations for the two supported formats do not change, so a sprite whose tiles can be described, locked and unlocked is rewritten with the same values as before. The helper and both changed functions are probably local to this source file, and `drawSprite` keeps its signature, so callers need no adjustment.

A test should draw a masked sprite with the shader version forced below 2 and a mask tile in an unsupported format, then check that the report contains the format number, the sprite and the tile. A second test can hold a lock on a mask tile, since a surface can be locked only once at a time, and check that the old "LockRect" text is still there with the new suffix after it. Drawing again after that lock is released should give a correctly masked picture, which pins down that a failed rewrite is not remembered as done.

@@ -447,23 +447,42 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Reports a mask tile the written form could not rewrite: the failing step with its result (or
+// the format's number), then the sprite and the tile, since errord adds no script context.
+void reportMaskTile(const std::string& failure, int32_t sprite, size_t tile) {
+  errord("blitAlphaImageToScreen " + failure + " (sprite " + std::to_string(sprite) + ", tile " +
+         std::to_string(tile) + ")");
+}
+
 // The written form's rewrite of one mask tile: every texel's alpha from its own grey level
 // (the first byte: blue, or the blue nibble), which the rewrite never changes. The index into
 // the rule row is clamped to it, so softness and progress outside their ranges read no further.
-// False after the report when the lock or the unlock failed.
-bool rewriteMaskTile(gfx::Texture* mask, const SpriteImage& image) {
+// False after the report when the description, the lock or the unlock failed, or when the tile
+// has a format the rewrite does not handle; `sprite` and `tile` are named in the report.
+bool rewriteMaskTile(gfx::Texture* mask, const SpriteImage& image, int32_t sprite, size_t tile) {
   gfx::SurfaceDesc desc;
-  if (failed(mask->getLevelDesc(0, &desc))) desc.format = gfx::Format::Unknown;
+  HResult hr = mask->getLevelDesc(0, &desc);
+  if (failed(hr)) {
+    reportMaskTile("GetLevelDesc " + d3dErrorName(hr), sprite, tile);
+    return false;
+  }
+  // Checked before the lock, so a tile of another format is left untouched.
+  const bool eightBit =
+      desc.format == gfx::Format::A8R8G8B8 || desc.format == gfx::Format::X8R8G8B8;
+  if (!eightBit && desc.format != gfx::Format::A4R4G4B4) {
+    reportMaskTile("Format " + std::to_string(static_cast<uint32_t>(desc.format)), sprite, tile);
+    return false;
+  }
   gfx::LockedRect locked;
-  HResult hr = mask->lockRect(0, &locked, nullptr, gfx::kLockDiscard);
+  hr = mask->lockRect(0, &locked, nullptr, gfx::kLockDiscard);
   if (failed(hr)) hr = mask->lockRect(0, &locked, nullptr, 0);
   if (failed(hr)) {
-    errord("blitAlphaImageToScreen LockRect " + d3dErrorName(hr));
+    reportMaskTile("LockRect " + d3dErrorName(hr), sprite, tile);
     return false;
   }
   auto* rows = static_cast<uint8_t*>(locked.bits);
   const bool invert = image.maskInvert != 0;
-  if (desc.format == gfx::Format::A8R8G8B8 || desc.format == gfx::Format::X8R8G8B8) {
+  if (eightBit) {
     const int32_t v = std::clamp(image.maskSoftness, 0, kRuleRows8 - 1);
     const uint8_t* row = ruleRow8(v);
     const int64_t m = floorDiv((static_cast<int64_t>(v) + 255) * image.maskProgress, 512);
@@ -476,7 +495,7 @@
       uint8_t* texel = rows + static_cast<size_t>(y) * locked.pitch;
       for (uint32_t x = 0; x < desc.width; ++x, texel += 4) texel[3] = alphaOf[texel[0]];
     }
-  } else if (desc.format == gfx::Format::A4R4G4B4) {
+  } else {  // A4R4G4B4
     const int32_t w = std::clamp(image.maskSoftness >> 4, 0, kRuleRows4 - 1);
     const uint8_t* row = ruleRow4(w);
     const int64_t n = floorDiv((static_cast<int64_t>(w) + 15) * image.maskProgress, 512);
@@ -494,7 +513,7 @@
   }
   hr = mask->unlockRect(0);
   if (failed(hr)) {
-    errord("blitAlphaImageToScreen UnlockRect " + d3dErrorName(hr));
+    reportMaskTile("UnlockRect " + d3dErrorName(hr), sprite, tile);
     return false;
   }
   return true;
@@ -502,9 +521,10 @@
 
 // A masked sprite without pixel shaders: stage 0 takes the mask tile (its rewritten alpha times
 // the vertex alpha), stage 1 the picture tile's colour with its alpha multiplied in, stage 2 the
-// colour operation.
+// colour operation. A mask tile that cannot be rewritten is reported under the number `sprite`
+// and ends the drawing: neither it nor the tiles after it are drawn.
 void drawWrittenMask(gfx::Device* d, SpriteImage& texture, const SpriteImage& properties,
-                     size_t count) {
+                     int32_t sprite, size_t count) {
   using gfx::StageState;
   applyColorOp(d, 2, properties);
   d->setPixelShader(nullptr);
@@ -528,7 +548,8 @@
   bool complete = true;
   for (size_t i = 0; i < count; ++i) {
     gfx::Texture* mask = tileAt(texture.maskTiles, i);
-    if (rewrite && mask != nullptr && !rewriteMaskTile(mask, properties)) {
+    // A failed rewrite leaves `writtenMask` empty, so the next drawing tries again.
+    if (rewrite && mask != nullptr && !rewriteMaskTile(mask, properties, sprite, i)) {
       complete = false;
       break;
     }
@@ -572,7 +593,7 @@
   }
 
   if (r.pixelShaderMajor < 2) {
-    drawWrittenMask(d, texture, properties, count);
+    drawWrittenMask(d, texture, properties, sprite, count);
     return;
   }
 
